The parameter tests of the main window pass almost all their parameters straight to the window, as if typed on the command line. A batch file is the other way to give the same parameters, yet SQL, EDIT, EXEC, HTML, PRINT and unknown keys are not tested as its lines. The tests should also cover these parameters coming from a batch file. They should show that the boxes and the failure count are the same as for arguments, and that the lines after a failing one are still carried out. Unattended runs are likely to depend on this.

The fixture's `process` helper takes a list of lines, sets `ProcessingCommandLine`, hands the list to `ProcessParameters` and resets the flag. Whatever a test gives it therefore arrives as direct arguments. A test that wants a batch file has to write the file itself and pass a `BATCH=` line. That is awkward enough that the tables for EDIT values and failing steps go through the direct route only.

This matters because a batch file adds a stage of its own. Its text is read, split into lines and carried out from inside the `BATCH` step. The code that does this is probably a second call of `ProcessParameters` on the file's lines, which would make the results identical. The tests should hold that as a fact instead of relying on how the window happens to be written. A later change that handled a key only at the outer level, or that stopped a file at its first bad line, would go unnoticed by these tables today.

I give `process` a second argument that says where the parameters come from, with the direct route as its default. The calls that pass only a list keep compiling and do what they do now. For a batch file, the helper joins the lines with CR LF, writes them to `batch.txt` in the test's temporary folder and passes a single `BATCH=` line with that path. An enumeration reads better at the call than a bare `true`, and a table can loop over its two values.

I considered a separate helper for batch files. It would suit the single calls, but the tables need the source as a value, so that one loop body runs both ways with the same expectations. Copying the tables into batch tests of their own would be worse still, because two copies of the same expectations drift apart.

The EDIT table shows the difference. For the value `locked`, the present lines set `LockMode` to 0, check `LockBtn`, hand over the one line `EDIT=locked`, and expect the button unchecked and `LockMode` equal to 1. With the inner loop this still happens first. Then the same starting state is set again, `batch.txt` holds `EDIT=locked` followed by CR LF, and `ProcessParameters` receives only the `BATCH=` line. The expected button state and lock mode are the same. Because the starting state is set inside the inner loop, the second pass cannot succeed on what the first one left behind.

The table of failing steps gets the same loop. For `PRINT=landscape`, both passes expect one box containing "There is no result to print", a failure count of 1 and `CommandLineFailed()` true. The box texts and the counter are cleared for each pass. A count of 1 is the important value here: if the `BATCH` step counted itself as failed because one of its lines failed, the second pass would give 2. The order of the cases stays as it is, so the ones that need a window without a result still come before the first `EXEC`.

For unknown keys I do not run the whole table a second time. Most of its rows expect silence, and running each again would say little about batch files. One file with several lines says more. It holds `FOO=1`, a comment, an empty line, `bar = 2` with blanks around it, a `BATCH=` line naming a missing file, and `&LAST=1`. I expect three boxes, for `FOO=`, `BAR =` and `BATCH=`, in that order, and a failure count of 3. The value of `&LAST` must be 1, which proves that the file is carried out to its end.

The variables need one case of their own, because the position of `CLEAR` matters within a file. The lines are `&old=1`, `CLEAR`, `&Dept='10'` and `&name="a b"`. The list must end up holding `&DEPT=10` and `&NAME=a b`, with the old variable gone and the quotes taken off. I set `Modified` first, so that a save question, if `CLEAR` asked one in a batch file, would appear as a box. I do not check `Modified` afterwards, since the variables that follow `CLEAR` are the subject here and the direct case already checks the flag.

The last gap is a whole run. A new test logs on and gives a batch file that sets `&ID=2`, sets the SQL with the substitution variable and executes it. The file then asks for an HTML copy in a folder that does not exist, and after that for one in the temporary folder. Exactly one box is expected, containing "Cannot write", with a failure count of 1. The second copy must contain `two` and must not contain `>one<`. This covers both the use of the variable by a run started from a file and the steps after a failure.

I make this a test of its own instead of extending the run that already writes HTML, PDF and CSV. The window documents that its substitution variables remember values from one run to the next, so a second run with another value in the same window would also be testing that memory. A fresh window keeps the question simple.

The helper reuses the name `batch.txt` within a test. Each call writes the file anew before the window reads it, so a later call gets its own lines. The lines in these cases are plain ASCII, so how the program decodes a batch file without a byte-order mark plays no part. That is a separate question, and I leave it out.

Nothing in the program changes, and the expectations for direct arguments keep their values. What still has to be checked by running the tests is the assumption behind the loops, namely that a line in a batch file produces the same box text as the same line given directly. In the two tables, `SCOPED_TRACE` names the route in use, so a failure there tells which one broke.

@@ -90,11 +90,20 @@
                              "insert into t values (2, 'two')", "commit"});
     }
 
+    // How a test hands its parameters over: on the command line itself, or as
+    // the lines of a batch file named there.
+    enum class From { Arguments, BatchFile };
+
     // As the command line carries them out.
-    void process(const QStringList& lines)
+    void process(const QStringList& lines, From from = From::Arguments)
     {
+        QStringList given = lines;
+        if (from == From::BatchFile) {
+            const QByteArray text = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+            given = QStringList{QStringLiteral("BATCH=") + files.write(QStringLiteral("batch.txt"), text)};
+        }
         form->ProcessingCommandLine = true;
-        form->ProcessParameters(Lines(lines));
+        form->ProcessParameters(Lines(given));
         form->ProcessingCommandLine = false;
     }
 
@@ -159,6 +168,17 @@
         EXPECT_EQ(form->CommandLineFailures, expected.isEmpty() ? 0 : 1);
     }
     EXPECT_FALSE(form->NoAutoLogon) << "OPEN without a file does nothing";
+
+    // A batch file goes on after a line that fails, and each one is named.
+    boxes.texts.clear();
+    form->CommandLineFailures = 0;
+    process({QStringLiteral("FOO=1"), QStringLiteral("; FOO=2"), QString(), QStringLiteral("  bar = 2  "),
+             QStringLiteral("BATCH=/no/such/batch.txt"), QStringLiteral("&LAST=1")},
+            From::BatchFile);
+    EXPECT_EQ(boxes.texts, (QStringList{QStringLiteral("Unknown parameter: FOO="), QStringLiteral("Unknown parameter: BAR ="),
+                                        QStringLiteral("Unknown parameter: BATCH=")}));
+    EXPECT_EQ(form->CommandLineFailures, 3);
+    EXPECT_EQ(form->CommandLineVariables.Values(QStringLiteral("&LAST")), QStringLiteral("1"));
 }
 
 TEST_F(CommandLine, VariablesAreStoredUnderTheirUpperCasedNamesRemovedAndCleared)
@@ -174,6 +194,14 @@
     EXPECT_EQ(form->CommandLineVariables.Count(), 0);
     EXPECT_FALSE(form->Modified);
     EXPECT_TRUE(boxes.texts.isEmpty()) << "CLEAR asks no save question";
+
+    // The same from a batch file: CLEAR takes off what stands before it.
+    form->Modified = true;
+    process({QStringLiteral("&old=1"), QStringLiteral("CLEAR"), QStringLiteral("&Dept='10'"),
+             QStringLiteral("&name=\"a b\"")},
+            From::BatchFile);
+    EXPECT_EQ(form->CommandLineVariables.toList(), (QStringList{QStringLiteral("&DEPT=10"), QStringLiteral("&NAME=a b")}));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.all().toStdString();
 }
 
 TEST_F(CommandLine, SqlEditNologonAndEncodingTakeTheirValues)
@@ -191,11 +219,14 @@
                  {"On", true, 0}, {"yes", false, 0}, {"locked", false, 1}, {"", false, 0}};
     for (const auto& c : edits) {
         SCOPED_TRACE(c.value);
-        form->Report()->LockMode = 0;
-        form->LockBtn->setChecked(!c.editing);
-        process({QStringLiteral("EDIT=") + QString::fromUtf8(c.value)});
-        EXPECT_EQ(form->LockBtn->isChecked(), c.editing);
-        EXPECT_EQ(form->Report()->LockMode, c.lockMode);
+        for (const From from : {From::Arguments, From::BatchFile}) {
+            SCOPED_TRACE(from == From::BatchFile ? "from a batch file" : "as an argument");
+            form->Report()->LockMode = 0;
+            form->LockBtn->setChecked(!c.editing);
+            process({QStringLiteral("EDIT=") + QString::fromUtf8(c.value)}, from);
+            EXPECT_EQ(form->LockBtn->isChecked(), c.editing);
+            EXPECT_EQ(form->Report()->LockMode, c.lockMode);
+        }
     }
 
     EXPECT_FALSE(form->NoAutoLogon);
@@ -492,6 +523,22 @@
     EXPECT_FALSE(files.read(QStringLiteral("out.csv")).contains("one"));
 }
 
+TEST_F(CommandLine, ABatchFileRunsTheReportAndGoesOnAfterAStepThatFails)
+{
+    logOn();
+    process({QStringLiteral("&ID=2"), QStringLiteral("SQL=select id, name from t where id = &<name=id type=integer>"),
+             QStringLiteral("EXEC"), QStringLiteral("HTML=") + files.file(QStringLiteral("no/such/folder/out.html")),
+             QStringLiteral("HTML=") + files.file(QStringLiteral("out.html"))},
+            From::BatchFile);
+    EXPECT_FALSE(form->Running);
+    ASSERT_EQ(boxes.texts.size(), 1) << boxes.all().toStdString();
+    EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("Cannot write"))) << boxes.all().toStdString();
+    EXPECT_EQ(form->CommandLineFailures, 1);
+    const QByteArray document = files.read(QStringLiteral("out.html"));
+    EXPECT_TRUE(document.contains("two"));
+    EXPECT_FALSE(document.contains(">one<"));
+}
+
 TEST_F(CommandLine, FailedStepsAreCountedAndNamed)
 {
     logOn();
@@ -512,13 +559,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.join(QLatin1Char(' ')).toStdString());
-        boxes.texts.clear();
-        form->CommandLineFailures = 0;
-        process(c.lines);
-        ASSERT_EQ(boxes.texts.size(), 1) << boxes.all().toStdString();
-        EXPECT_TRUE(boxes.texts[0].contains(QString::fromUtf8(c.box))) << boxes.all().toStdString();
-        EXPECT_EQ(form->CommandLineFailures, 1);
-        EXPECT_TRUE(form->CommandLineFailed());
+        for (const From from : {From::Arguments, From::BatchFile}) {
+            SCOPED_TRACE(from == From::BatchFile ? "from a batch file" : "as arguments");
+            boxes.texts.clear();
+            form->CommandLineFailures = 0;
+            process(c.lines, from);
+            ASSERT_EQ(boxes.texts.size(), 1) << boxes.all().toStdString();
+            EXPECT_TRUE(boxes.texts[0].contains(QString::fromUtf8(c.box))) << boxes.all().toStdString();
+            EXPECT_EQ(form->CommandLineFailures, 1);
+            EXPECT_TRUE(form->CommandLineFailed());
+        }
     }
     EXPECT_FALSE(QFile::exists(missingFolder));
 
